The climate command tests can only write weather files in which every hour has the same temperature. With such a file, frost protection applies either to the whole year or to none of it, so the tests cannot show that the program decides hour by hour. We want a test year that is colder than the frost limit for its first half and slightly warmer for its second. It should check the frost hours and the year's heat by hand calculation, with protection on and off, and with protection on also the heat of the months on either side of the change.

ConstantEpw takes a single temperature `t` and gives it to every row of the EPW text, so each of the 8760 hours has the same dry bulb. That keeps the hand sums simple, because the year's heat is the number of hours times kHeatMc times one temperature rise. It also means that the weather can never cross a threshold within a year.

Frost protection is where this matters. The hand calculation uses a temperature efficiency of 76 % and 26 °C indoors, so frost begins at 26 - 26 / 0.76, which is about -8.21 °C. ConstantEpw(-10.0) lies below that limit in every hour, and ConstantEpw(-8.0) lies above it in every hour. The frost count is therefore 8760 or 0, and a program that took one decision for the whole year, for instance from its coldest hour, would give the same answers as one that decides for each hour.

I want a year with one step in it. The generator already loops over the months, so the least intrusive place for the choice is the top of that loop: the first six months take one temperature and the last six take the other. If the local variable in the loop is still called `t`, the code that formats a row needs no change. I make this general form a function called StepEpw and keep ConstantEpw as a thin wrapper that passes the same value twice. Its callers keep their single argument and get the same bytes as before.

A default second parameter on ConstantEpw would also work, but a function with that name should not return a year that varies. A full list of twelve temperatures would be more flexible than this check needs, and it would make the hand sum harder to follow. A step at the middle of the year needs only two hour counts. January to June have 181 days, or 4344 hours, and July to December have 184 days, or 4416 hours. Together they make 8760.

I choose -10 °C and -8 °C. The first is below the limit and the second is only about 0.2 K above it, so the pair also brackets the limit fairly tightly. With protection on, the cold half is held at the limit and recovers 26 K, while the mild half recovers 0.76 · 34 = 25.84 K. As kHeatMc is 5.5275 kW/K, the year comes to about 1 255 038 kWh with 4344 frost hours. If protection were wrongly applied to the whole year at 26 K, the heat would be about 1 258 943 kWh, far outside an allowance of 1e-3.

With protection off, the cold half recovers 0.76 · 36 = 27.36 K and the mild half still recovers 25.84 K, and the frost count must be 0. Running the same file both ways shows that the option changes the cold half by the expected amount. Both temperatures lie well below the indoor 26 °C, so I expect the winter values behind kHeatMc to apply throughout. I stay away from warm weather on purpose, because it would bring in the cooling side, for which kHeatMc is not the right factor.

The annual total alone would not show whether the heat lands in the right months, so the test also looks at June and July, which lie on either side of the step. June should hold 720 hours at 26 K, about 103 475 kWh, and July 744 hours at 25.84 K, about 106 266 kWh. An hour booked in the wrong one of these two months would shift both figures by more than 100 kWh. The size of the monthly array has to be asserted before it is indexed, so that a missing array fails clearly.

The change concerns the tests alone. The temperature is still written with one decimal, which both chosen values fit exactly. The comment above the generator has to describe two temperatures, and the description of a constant year moves to the wrapper.

@@ -21,8 +21,9 @@
 // m c of the start values' winter season: 16 500 m³/h · 1,2 kg/m³ / 3600 · 1,005 kJ/(kg K).
 constexpr double kHeatMc = 16500 * 1.2 / 3600 * 1.005;
 
-// An EPW year whose every hour is `t` °C at 50 % (the calendar starts on a Monday).
-QByteArray ConstantEpw(double t) {
+// An EPW year at 50 % whose hours are `firstHalf` °C from January to June and `secondHalf` °C from
+// July to December (the calendar starts on a Monday).
+QByteArray StepEpw(double firstHalf, double secondHalf) {
   // The eight header lines of an EPW file; the place lies at 52° N, 21° E, in time zone +1, at 100
   // m.
   QByteArray text =
@@ -33,6 +34,7 @@
   // February has 28 days, so the loops write 365 · 24 = 8760 rows.
   const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 1; m <= 12; ++m) {
+    const double t = m <= 6 ? firstHalf : secondHalf;
     for (int d = 1; d <= days[m - 1]; ++d) {
       // EPW numbers the hours from 1 to 24, each standing for the hour that ends then.
       for (int h = 1; h <= 24; ++h) {
@@ -50,6 +52,9 @@
   }
   return text;
 }
+
+// The same year with every hour at `t` °C.
+QByteArray ConstantEpw(double t) { return StepEpw(t, t); }
 
 // Gives each test a fresh temporary folder with its own copy of the program. The folder beside the
 // executable therefore starts out with nothing but that copy and the files a test writes. Tests
@@ -175,6 +180,31 @@
   // times 10 hours.
   EXPECT_EQ(year[QStringLiteral("operating_hours")].toInt(), 2610);
   EXPECT_NEAR(year[QStringLiteral("heat_kwh")].toDouble(), 2610 * kHeatMc * 15.0, 1e-3);
+}
+
+TEST_F(ClimateCommand, FrostProtectionActsOnlyInTheHoursBelowTheLimit) {
+  // January to June have 181 days, July to December 184.
+  constexpr int kColdHours = 181 * 24;
+  constexpr int kMildHours = 184 * 24;
+  // Frost begins at 26 - 26 / 0,76 = -8,21 °C: -10 °C lies below that limit, -8 °C just above it.
+  const QString epw = Write(QStringLiteral("skok.epw"), StepEpw(-10.0, -8.0));
+  // The cold half is held at the limit, 26 K; the mild half keeps its 0,76 · 34 = 25,84 K.
+  const QJsonObject held = Year({QStringLiteral("--weather"), epw});
+  EXPECT_EQ(held[QStringLiteral("frost_hours")].toInt(), kColdHours);
+  EXPECT_NEAR(held[QStringLiteral("heat_kwh")].toDouble(),
+              kHeatMc * (kColdHours * 26.0 + kMildHours * 25.84), 1e-3);
+  // June and July lie on either side of the step.
+  const QJsonArray months = held[QStringLiteral("monthly")].toArray();
+  ASSERT_EQ(months.size(), 12);
+  EXPECT_NEAR(months[5][QStringLiteral("heat_kwh")].toDouble(), 30 * 24 * kHeatMc * 26.0, 1e-3);
+  EXPECT_NEAR(months[6][QStringLiteral("heat_kwh")].toDouble(), 31 * 24 * kHeatMc * 25.84, 1e-3);
+  // Without protection the cold half recovers 0,76 · 36 = 27,36 K and the mild half is unchanged.
+  const QJsonObject unprotected =
+      Year({QStringLiteral("--weather"), epw, QStringLiteral("--frost-protection"),
+            QStringLiteral("nie")});
+  EXPECT_EQ(unprotected[QStringLiteral("frost_hours")].toInt(), 0);
+  EXPECT_NEAR(unprotected[QStringLiteral("heat_kwh")].toDouble(),
+              kHeatMc * (kColdHours * 27.36 + kMildHours * 25.84), 1e-3);
 }
 
 TEST_F(ClimateCommand, ACaseBringsItsSeasonsAndItsClimateInputs) {
